The parser reads the type that a save file declares for a member or for the elements of an array, but it does not hold the objects written in place there to that type. A class object inside a string array is accepted, and so is an array in a member declared as a string. Such a file should be refused at the offset of the offending record, with a reason that names what was found and what was declared. The same applies to members declared as arrays. References, nulls and members declared as Object or as a class should parse as before.

In ClassRecord, the declared type of a member decides one thing when its value is read. If member.type is BinaryType::Primitive, PrimitiveValue reads the value, and otherwise RecordValue does. RecordValue receives only a depth and a null pointer, so it does not learn whether the member was declared as String, StringArray or Class. Whatever record stands there becomes the value and goes to pending_.

Arrays have the same gap. StringArray reads an id and a length and hands over to ArrayElements with the object, its offset and the depth. That the elements have to be strings is implied by the record type, but it is not passed on. GeneralArray does read an element type, yet after TypeDetails it calls ArrayElements with the same three arguments, so an element type of String is lost there too.

The consequence is that a contradictory file parses cleanly. The caller returns an error only when Parse gives one, so it goes on with records whose kinds contradict their declarations. Later code may notice when it looks for text and finds a class object, but that still has to be checked, and at that stage the reason would probably be less precise. The parser knows both the declaration and the offset, so it is the right place to object.

The obvious approach would be to pass the declared type down through ArrayElements and RecordValue. Both are private members declared in the class header, so that would change their signatures there for a check that three functions need. I prefer to keep this inside the source file and use what is already recorded: a StreamObject carries its kind and its offset, and objects are registered once they are complete, so the newest one is at the back of records_.objects.

For members this gives a simple test. I take the size of records_.objects before the value is read. If the list has grown afterwards and nothing has failed, the member's value was written in place, and its object is at the back, after anything nested in it. I compare its kind with the kind that the declared type asks for. A null or a reference should leave the list as it was, so neither is affected. Judging a reference here would be wrong anyway, because the object it names may come later in the file.

The mapping from declared type to kind has to be cautious. String asks for a string, and ObjectArray, StringArray and PrimitiveArray ask for an array. Object accepts anything. SystemClass and Class look as if they should ask for a class object, but a class name can also denote an array type or an interface that a string satisfies, so refusing other kinds there could reject a valid file. For those types, and for Primitive, DeclaredKind returns no value and no comparison takes place.

For string arrays I check after ArrayElements has succeeded. At that point the array is the last object, and everything registered since the call began was nested in it. A string contains no other objects, so if any object in that range is not a string, at least one element is wrong. GeneralArray needs this check only when elementType is String, because the other three element types it accepts do not settle a kind.

The offset needs some care. Nested objects are registered before the object that contains them, so the first non-string in the list may lie inside the wrong element instead of being that element. A container starts before its contents in the file, however, so the non-string with the lowest offset is always the first wrong element itself. FirstNonString therefore compares offsets and does not stop at the first hit.

Take a string array of length 2 with id 5 that starts at byte 40. Its first element is a string with id 6, and its second is a class object with id 7 whose record starts at byte 57. With the present lines the array is registered with both elements, and no error comes from it. With the new lines StringArray fails at byte 57 with "a class object where a string is declared". If that class object also contains an array starting at byte 66, the array is registered first, but 57 is lower than 66, so the reported offset stays 57.

For a member, take one declared as String whose value is an array record at byte 120. Today the member gets a value that refers to the array's id, and the loop moves on to the next member. Afterwards ClassRecord fails at byte 120 with "an array where a string is declared" and returns before the value reaches pending_. If the same member holds a string at byte 120, the kinds match and the value is stored with its position as now.

The checks run only when nothing has failed yet, so a fault met while an object is being read in place keeps its own reason and offset. String arrays nested too deeply, for example, still fail for their depth, because ArrayElements has not succeeded by then. The cost is one size comparison per member and one pass over the nested objects of each string array. The comment on Register has to change as well, since its order now matters to more than RecordValue.

Tests should pin a class object inside both forms of string array, an array in a member declared as String, and a string in a member declared as StringArray, each with its offset and reason. One case should nest an object inside the wrong element, to fix which offset is reported. On the accepting side, a String member that holds a null or a reference to a later string should still parse, and so should a Class member that holds an array and an Object array that mixes strings and class objects.

@@ -34,6 +34,56 @@
     }
 }
 
+// The kind of object that a declared type asks for. Nothing where the type does not settle it:
+// Object takes any kind, and a class name may stand for an array type or for an interface that a
+// string satisfies.
+std::optional<StreamObject::Kind> DeclaredKind(BinaryType type) {
+    switch (type) {
+        case BinaryType::String:
+            return StreamObject::Kind::String;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return StreamObject::Kind::Array;
+        case BinaryType::Primitive:
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::string KindName(StreamObject::Kind kind) {
+    switch (kind) {
+        case StreamObject::Kind::Class:
+            return "a class object";
+        case StreamObject::Kind::String:
+            return "a string";
+        case StreamObject::Kind::Array:
+            return "an array";
+    }
+    return "an unknown object";
+}
+
+std::string WrongKind(StreamObject::Kind found, StreamObject::Kind declared) {
+    return KindName(found) + " where " + KindName(declared) + " is declared";
+}
+
+// The first element of a string array that was written in place and is not a string, or nullptr.
+// The array is the last of the objects; those from firstNested up to it are nested in it. Strings
+// contain no objects, so any other kind means a wrong element. An element starts before the
+// objects nested in it, though they are registered first, so the lowest offset is the element's.
+const StreamObject* FirstNonString(const std::vector<StreamObject>& objects, std::size_t firstNested) {
+    const StreamObject* first = nullptr;
+    for (std::size_t at = firstNested; at + 1 < objects.size(); ++at) {
+        const StreamObject& object = objects[at];
+        if (object.kind == StreamObject::Kind::String) continue;
+        if (first == nullptr || object.offset < first->offset) first = &object;
+    }
+    return first;
+}
+
 // Run and RecordValue both ask this before calling ObjectRecord, whose default branch can
 // therefore take whatever is left as one of the three class records.
 bool IsObjectRecord(RecordType type) {
@@ -214,8 +264,19 @@
         // Primitive values stand in the file without a record code; other members are records. The
         // null pointer tells RecordValue that a run of nulls is not acceptable here, as one member
         // takes one value.
+        std::size_t objectsBefore = records_.objects.size();
         StreamValue value = member.type == BinaryType::Primitive ? PrimitiveValue(member.primitive)
                                                                  : RecordValue(depth + 1, nullptr);
+        // The list has grown only if the value was written in place, and its object is then at the
+        // back. A reference may name an object that comes later, so its kind is not known here.
+        if (!in_.Failed() && records_.objects.size() > objectsBefore) {
+            const StreamObject& inlined = records_.objects.back();
+            std::optional<StreamObject::Kind> declared = DeclaredKind(member.type);
+            if (declared && inlined.kind != *declared) {
+                Fail(inlined.offset, WrongKind(inlined.kind, *declared));
+                return;
+            }
+        }
         // Null members are stored too, so a class object has one value per member, in the order of
         // its description.
         value.index = static_cast<std::int32_t>(position);
@@ -252,7 +313,12 @@
     // No element type follows in this record, so the elements start right after the length.
     object.length = in_.Int32();
     if (in_.Failed()) return;
+    std::size_t firstNested = records_.objects.size();
     ArrayElements(object, offset, depth);
+    if (in_.Failed()) return;
+    if (const StreamObject* wrong = FirstNonString(records_.objects, firstNested)) {
+        Fail(wrong->offset, WrongKind(wrong->kind, StreamObject::Kind::String));
+    }
 }
 
 void RecordParser::GeneralArray(std::uint32_t offset, int depth) {
@@ -288,7 +354,14 @@
     // do not set it. The details are read for their checks and to move past them.
     PrimitiveType unused = PrimitiveType::Null;
     TypeDetails(elementType, &unused);
-    if (!in_.Failed()) ArrayElements(object, offset, depth);
+    if (in_.Failed()) return;
+    std::size_t firstNested = records_.objects.size();
+    ArrayElements(object, offset, depth);
+    // The other element types accepted above do not settle the kind of their elements.
+    if (in_.Failed() || elementType != BinaryType::String) return;
+    if (const StreamObject* wrong = FirstNonString(records_.objects, firstNested)) {
+        Fail(wrong->offset, WrongKind(wrong->kind, StreamObject::Kind::String));
+    }
 }
 
 void RecordParser::ArrayElements(StreamObject& array, std::uint32_t offset, int depth) {
@@ -487,7 +560,8 @@
 }
 
 // Called once an object's record is complete, so nested objects stand before the one that contains
-// them, and the newest object is at the back, where RecordValue looks for it.
+// them, and the newest object is at the back, where RecordValue and ClassRecord look for it.
+// FirstNonString relies on the same order.
 void RecordParser::Register(const StreamObject& object) {
     // Negative ids pass here; just the root id in the header has to be positive.
     if (object.id == 0) {
